The IndexDefs tests name their indexes with digits, so they cannot show that looking up an index by name ignores case. They also ask for an index by case-insensitivity with one field only. Cover index names given in another case, including the error for a missing one, and requests for several fields or with a non-matching case option, so that a regression there is noticed.

The checks on GetIndexForFields pass a single field name: "Name" with false gives index "2", "Name" with true gives index "1", and "Case" gives null. They show that the second argument selects between two indexes that both start with Name. They do not show what happens when only one index fits the fields and its case option is the wrong one. An implementation that fell back to an index with the other option would still pass them. The index names they expect are digits, and a digit has no upper or lower case, so such names cannot tell a case-sensitive name search from a case-insensitive one.

I keep the existing definitions and add requests to them for the field part. "Name;Client" with false must give "2", because that index has exactly those fields and is case-sensitive. The same fields with true must give null: "2" has the wrong option, and "1" covers only Name. "Client" with true must also give null, because "0" is the only index that starts with Client and it is not case-insensitive. Finally, "Client;Case;Name" with false asks for more fields than "0" has, so a shorter index must not count as a match.

For names I prefer a separate test with its own definitions, ByClient and ByName. Renaming the digit indexes would disturb expectations that are already in place, and adding a fourth definition to the same collection would change the count of 3 that is asserted after Assign. In the new test, Find("byname") must return the definition whose Name is still "ByName", which also pins down that the stored spelling is kept. Find("BYCLIENT") must return the one whose Fields is "Client".

The failing lookup needs care as well. Find("byNam") differs from ByName by its missing last letter, so it must raise EDatabaseError and not accept a partial name. The declared message is "Index '%s' not found", so I expect "Index 'byNam' not found", with the name spelled as the caller gave it. The try block calls FAIL after the lookup, in the same way as the neighbouring check for 'Cli', so a lookup that quietly succeeds is reported too.

One point is easy to confuse: the caseInsensitive argument describes the index that is wanted, not how field names are compared. GetIndexForFields is documented to treat case as FindIndexForFields does, so "client" with false must find ByClient although the definition says "Client", and "name;CLIENT" with true must find ByName. "client" with true must still give null, since ByClient is not a case-insensitive index. I leave the order of fields within a request alone, because the declarations speak only of leading fields, and I do not want a test to settle more than they promise.

@@ -110,6 +110,14 @@
     EXPECT_EQ(defs.GetIndexForFields("Name", false)->Name, "2");
     EXPECT_EQ(defs.GetIndexForFields("Name", true)->Name, "1");
     EXPECT_EQ(defs.GetIndexForFields("Case", false), nullptr);
+    // "2" has exactly the fields Name;Client but is not case-insensitive, and "1" covers only Name,
+    // so the case-insensitive request gives null.
+    EXPECT_EQ(defs.GetIndexForFields("Name;Client", false)->Name, "2");
+    EXPECT_EQ(defs.GetIndexForFields("Name;Client", true), nullptr);
+    // "0" is the only index that starts with Client, and it is not case-insensitive.
+    EXPECT_EQ(defs.GetIndexForFields("Client", true), nullptr);
+    // An index with fewer fields than the request does not match.
+    EXPECT_EQ(defs.GetIndexForFields("Client;Case;Name", false), nullptr);
     try {
         // Only whole field names match, so "Cli" finds nothing and raises.
         defs.FindIndexForFields("Cli");
@@ -124,4 +132,26 @@
     EXPECT_TRUE(copy.Items(0)->Options.Contains(ixUnique));
 }
 
+TEST(IndexDefs, LookupsIgnoreTheCaseOfNames)
+{
+    TIndexDefs defs(nullptr);
+    defs.Add("ByClient", "Client", {ixUnique});
+    defs.Add("ByName", "Name;Client", {ixCaseInsensitive});
+    // The definition found keeps the spelling it was added with.
+    EXPECT_EQ(defs.Find("byname")->Name, "ByName");
+    EXPECT_EQ(defs.Find("BYCLIENT")->Fields, "Client");
+    try {
+        // Part of a name finds nothing; the message has the name as the caller spelled it.
+        defs.Find("byNam");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Index 'byNam' not found");
+    }
+    // The flag selects the kind of index; field names are compared without regard to case either
+    // way.
+    EXPECT_EQ(defs.GetIndexForFields("client", false)->Name, "ByClient");
+    EXPECT_EQ(defs.GetIndexForFields("name;CLIENT", true)->Name, "ByName");
+    EXPECT_EQ(defs.GetIndexForFields("client", true), nullptr);
+}
+
 }  // namespace
